The typed fields for viewer preferences, mark info and output intents ignore values given by indirect reference. With /HideToolbar 9 0 R, where object 9 is true, the record still says the toolbar is not hidden. An output intent with an indirect /S loses its subtype in the same way, although PDF allows a reference there.

Please have those fields report the referenced value. A save should still write the reference as the file has it. When one of these keys is among the kept entries, it should be written once, from there.

The readers for these three records test the raw text of each dictionary entry. In PdfViewerPrefsRead a flag is taken only when v.isRef is false and the text is true or false. A reference such as 9 0 R fails that test and ends in KeepEntry. Nothing is lost on a save, but hideToolbar stays at 0 while the document says true, so code that relies on the field gets a wrong answer.

The other keys behave the same way. /NonFullScreenPageMode and /Direction compare v.text with names, the four box names want a leading slash, and a reference never passes either test. In PdfMarkInfoRead, /LetterspaceFlags excludes references explicitly, and /Marked excludes them by comparing the text. PdfOutputIntentRead wants a string token for its four text fields and a leading slash for /S, so a reference is only kept there too.

For output intents the gap also reaches the writer. When /S is a reference, subtypeName stays empty and subtype stays at -1, so the writer calls PdfWriteKeyText for /S with an empty text. After that, WriteOther puts back the kept /S entry. Whatever PdfWriteKeyText does with an empty text, the writer should not be offering a second /S when the real one is already among the kept entries.

The most direct solution is to follow the reference, store the value and forget the reference. I decide against it because a save would then replace the reference with a direct value. It would also drop a reference to false completely, as the writer leaves out false flags. The files we write today carry that reference, and a better in-memory record is no reason to change them.

So a reference under a modelled key does two things: its value goes into the field, and its text goes into other exactly as before. Each writer then has to leave out its own entry for a key that other already holds. Without that second half, hideToolbar would now be 1 and the key would go out twice, once as true and once as 9 0 R.

Following the reference belongs in one helper, EntryValue. It returns v.text for a direct value. For a reference it calls catalog_detail::ResolveValue with a null id, because the number of the inner object must not replace record->id. The text it returns is a view into a string owned by the caller, and each call of the walk has its own string, so nothing from an earlier entry can leak into a later one.

A reference that does not load needs care. If the helper returned an empty text, the /LetterspaceFlags test would accept it, because find_first_not_of on an empty view gives npos, and a missing object would turn into a number. PDF treats a reference to a missing object as null, so the helper returns the text null. No field accepts that: it is not true or false, it has no leading slash, it is not a string token and it is not made of digits. The field keeps its default, and the reader's status does not change.

I also trim white space around the loaded text. The object text is probably the bare token already, but the comparisons with true and with names are exact, and one trailing blank would silently defeat them. If an object holds nothing but another reference, it is not followed further. Its text contains blanks and an R, so even the digit test rejects it, and only the outer reference is kept.

Only keys that have a field are resolved. An unmodelled key may refer to something large, and loading that object just to keep its reference text would be wasted work. This is why the viewer reader looks up the flag and the box first and decides from them, together with the two remaining key names, whether to call EntryValue at all.

/DestOutputProfile is the exception among the references. Its stream is read into intent->profile, and the writer names it through RefText with the profile's id, so its old reference must not land in other. I exclude that key where references are kept and leave its own branch alone. /Type gets the same check in the writer as the other keys: if a /Type is among the kept entries, the writer does not add its own /OutputIntent beside it.

Take viewer preferences with /HideToolbar 9 0 R and /Direction /R2L, where object 9 is true. Today hideToolbar is 0, direction is 1, and other holds /HideToolbar with 9 0 R. With the new code hideToolbar is 1, while direction and other are the same. On writing, the flag loop skips /HideToolbar because it is kept, /Direction is written, and the kept reference follows, so the dictionary has the same entries in the same order as today.

Now take an intent with /S 7 0 R, where object 7 is /GTS_PDFX. Today subtype is -1 and subtypeName is empty, and the writer passes an empty /S before the kept one. With the new code subtype is 0, subtypeName is /GTS_PDFX, and /S comes only from the kept entry, as 7 0 R.

The rule that a kept entry wins has a consequence for direct values as well. If a dictionary gives a key twice, once with a usable value and once with one that does not fit, both are written today and only the kept one will be. Likewise, code that changes a field after reading will not see the change in the output while other holds that key; today it would produce the key twice. The catalog code reads these records and writes them back; whether anything changes a field in between still has to be checked.

Tests should pin down an indirect flag, mode, direction, box name, /Marked, /LetterspaceFlags and /S, each checking both the field and the unchanged text in other. A write of each record should show the key exactly once, as a reference. A reference to a missing object should leave the default, with /LetterspaceFlags as the important case. An indirect string of an encrypted file deserves its own test: it is probably decrypted on loading like the dictionaries that take the same route, but that should be confirmed.

@@ -44,8 +44,30 @@
   return nullptr;
 }
 
-// Puts back the entries the readers had no field for, in the order they were kept. After the first
-// failure the loop writes nothing more and that status is returned.
+// The value an entry gives a typed field: its own text, or for a reference the text of the object
+// it names, which *loaded then holds. PDF reads a reference to a missing object as null, so one
+// that does not load gives "null", which no field takes.
+std::string_view EntryValue(PdfFile* file, const PdfDictValue& v, std::string* loaded) {
+  if (!v.isRef) return v.text;
+  if (catalog_detail::ResolveValue(file, v.text, loaded, nullptr) != kPdfOk) return "null";
+  std::string_view text = *loaded;
+  while (!text.empty() && (PdfLexClass(text.front()) & kLexWhite)) text.remove_prefix(1);
+  while (!text.empty() && (PdfLexClass(text.back()) & kLexWhite)) text.remove_suffix(1);
+  return text.empty() ? std::string_view("null") : text;
+}
+
+// True when the kept entries hold this key. WriteOther then puts it back, and a writer leaves out
+// its own entry so that the key is not given twice.
+bool IsKept(const std::vector<PdfCatalogEntry>& other, std::string_view key) {
+  for (const PdfCatalogEntry& entry : other) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// Puts back the entries the readers kept as text, in the order they were kept: those without a
+// fitting field, and references, whose value a field may hold as well. After the first failure the
+// loop writes nothing more and that status is returned.
 int WriteOther(const std::vector<PdfCatalogEntry>& other, PdfFile* file, PdfWriter* writer,
                const PdfSaveHooks* hooks) {
   int s = kPdfOk;
@@ -60,40 +82,49 @@
 // Sorts each dictionary entry into a typed field or, when the key or its value does not fit one,
 // into record->other, which PdfViewerPrefsWrite puts back. Fields are set as the walk goes, so a
 // dictionary that turns out broken returns kPdfBadArgument with the entries before the break
-// already stored.
+// already stored. A reference under a key with a field does both: the field takes the value of the
+// object, and record->other keeps the reference for the writer.
 int PdfViewerPrefsRead(PdfViewerPrefs* record, std::string_view value, PdfFile* file) {
   if (record == nullptr || file == nullptr || value.empty()) return kPdfBadArgument;
   std::string text;
   // A reference that does not load leaves the defaults.
   if (catalog_detail::ResolveValue(file, value, &text, &record->id) != kPdfOk) return kPdfNoMemory;
   const bool whole = PdfForEachDictEntry(text, [&](std::string_view key, const PdfDictValue& v) {
-    // Only a direct true or false is taken. Something like "/HideToolbar 1" or a reference falls
-    // through to KeepEntry, so its text is carried along instead of being forced into a flag.
-    if (int32_t* flag = ViewerFlag(record, key); flag != nullptr && !v.isRef && (v.text == "true" || v.text == "false")) {
-      *flag = v.text == "true" ? 1 : 0;
+    int32_t* const flag = ViewerFlag(record, key);
+    std::string* const box = ViewerBox(record, key);
+    // Only the keys with a field have their reference followed; no other object is loaded here.
+    const bool hasField =
+        flag != nullptr || box != nullptr || key == "/NonFullScreenPageMode" || key == "/Direction";
+    std::string loaded;
+    const std::string_view given = hasField ? EntryValue(file, v, &loaded) : v.text;
+    // A reference goes back as it stands, whether or not its value fits the field.
+    if (v.isRef) KeepEntry(&record->other, key, v.text);
+    // Only true or false is taken. Something like "/HideToolbar 1" falls through to KeepEntry, so
+    // its text is carried along instead of being forced into a flag.
+    if (flag != nullptr && (given == "true" || given == "false")) {
+      *flag = given == "true" ? 1 : 0;
       return true;
     }
     // A name outside the table, such as "/UseOC", matches nothing in the loop and drops down to
     // KeepEntry.
     if (key == "/NonFullScreenPageMode") {
       for (size_t i = 0; i < std::size(kFullScreenModes); ++i) {
-        if (v.text == kFullScreenModes[i]) {
+        if (given == kFullScreenModes[i]) {
           record->nonFullScreenPageMode = static_cast<int32_t>(i + 1);
           return true;
         }
       }
     }
-    if (key == "/Direction" && (v.text == "/L2R" || v.text == "/R2L")) {
-      record->direction = v.text == "/R2L" ? 1 : 0;
+    if (key == "/Direction" && (given == "/L2R" || given == "/R2L")) {
+      record->direction = given == "/R2L" ? 1 : 0;
       return true;
     }
     // A box name longer than the field holds is kept whole with the other keys.
-    if (std::string* box = ViewerBox(record, key);
-        box != nullptr && !v.text.empty() && v.text[0] == '/' && v.text.size() <= limits::kMaxBoxNameBytes) {
-      box->assign(v.text);
+    if (box != nullptr && !given.empty() && given[0] == '/' && given.size() <= limits::kMaxBoxNameBytes) {
+      box->assign(given);
       return true;
     }
-    KeepEntry(&record->other, key, v.text);
+    if (!v.isRef) KeepEntry(&record->other, key, v.text);
     return true;
   });
   return whole ? kPdfOk : kPdfBadArgument;
@@ -114,15 +145,18 @@
                {"/CenterWindow", record->centerWindow}};
   for (const auto& f : flags) {
     // False is the default PDF gives these flags, so only a flag equal to 1 is written; one read
-    // as false is left out.
-    if (s == kPdfOk && f.value == 1) s = PdfWriteKeyText(writer, f.key, "true");
+    // as false is left out. Here and below, a key among the kept entries is left to WriteOther.
+    if (s == kPdfOk && f.value == 1 && !IsKept(record->other, f.key)) s = PdfWriteKeyText(writer, f.key, "true");
   }
   // The range test guards the table index: 3 gives index 2, "/UseThumbs", while 0 or 4 writes no
-  // entry at all.
-  if (s == kPdfOk && record->nonFullScreenPageMode >= 1 && record->nonFullScreenPageMode <= 3) {
+  // entry from the field.
+  if (s == kPdfOk && record->nonFullScreenPageMode >= 1 && record->nonFullScreenPageMode <= 3 &&
+      !IsKept(record->other, "/NonFullScreenPageMode")) {
     s = PdfWriteKeyText(writer, "/NonFullScreenPageMode", kFullScreenModes[record->nonFullScreenPageMode - 1]);
   }
-  if (s == kPdfOk && record->direction == 1) s = PdfWriteKeyText(writer, "/Direction", "/R2L");
+  if (s == kPdfOk && record->direction == 1 && !IsKept(record->other, "/Direction")) {
+    s = PdfWriteKeyText(writer, "/Direction", "/R2L");
+  }
   const struct {
     std::string_view key;
     const std::string* name;
@@ -133,7 +167,9 @@
   for (const auto& b : boxes) {
     // /CropBox is the PDF default for all four boxes, so leaving the key out means the same to a
     // viewer.
-    if (s == kPdfOk && *b.name != "/CropBox") s = PdfWriteKeyText(writer, b.key, *b.name);
+    if (s == kPdfOk && *b.name != "/CropBox" && !IsKept(record->other, b.key)) {
+      s = PdfWriteKeyText(writer, b.key, *b.name);
+    }
   }
   if (s == kPdfOk) s = WriteOther(record->other, file, writer, hooks);
   if (s == kPdfOk) s = EndDict(writer);
@@ -147,11 +183,16 @@
   std::string text;
   if (catalog_detail::ResolveValue(file, value, &text, &record->id) != kPdfOk) return kPdfOk;
   const bool whole = PdfForEachDictEntry(text, [&](std::string_view key, const PdfDictValue& v) {
-    if (key == "/Marked" && (v.text == "true" || v.text == "false")) {
-      record->marked = v.text == "true" ? 1 : 0;
-    } else if (key == "/LetterspaceFlags" && !v.isRef && v.text.find_first_not_of("+-0123456789") == std::string_view::npos) {
-      record->letterspaceFlags = PdfLexStrInt(v.text);
-    } else {
+    const bool hasField = key == "/Marked" || key == "/LetterspaceFlags";
+    std::string loaded;
+    const std::string_view given = hasField ? EntryValue(file, v, &loaded) : v.text;
+    // As in the viewer preferences, a reference fills the field and still goes back as it stands.
+    if (v.isRef) KeepEntry(&record->other, key, v.text);
+    if (key == "/Marked" && (given == "true" || given == "false")) {
+      record->marked = given == "true" ? 1 : 0;
+    } else if (key == "/LetterspaceFlags" && given.find_first_not_of("+-0123456789") == std::string_view::npos) {
+      record->letterspaceFlags = PdfLexStrInt(given);
+    } else if (!v.isRef) {
       KeepEntry(&record->other, key, v.text);
     }
     return true;
@@ -162,9 +203,14 @@
 int PdfMarkInfoWrite(const PdfMarkInfo* record, PdfFile* file, PdfWriter* writer, const PdfSaveHooks* hooks) {
   if (record == nullptr || file == nullptr || writer == nullptr) return kPdfBadArgument;
   int s = BeginDict(record->id, file, writer);
-  if (s == kPdfOk && record->marked == 1) s = PdfWriteKeyText(writer, "/Marked", "true");
+  // A key among the kept entries is left to WriteOther.
+  if (s == kPdfOk && record->marked == 1 && !IsKept(record->other, "/Marked")) {
+    s = PdfWriteKeyText(writer, "/Marked", "true");
+  }
   // -1 stands for no flags to write, while 0 is a real value and is written.
-  if (s == kPdfOk && record->letterspaceFlags != -1) s = PdfWriteInt(writer, "/LetterspaceFlags", record->letterspaceFlags);
+  if (s == kPdfOk && record->letterspaceFlags != -1 && !IsKept(record->other, "/LetterspaceFlags")) {
+    s = PdfWriteInt(writer, "/LetterspaceFlags", record->letterspaceFlags);
+  }
   if (s == kPdfOk) s = WriteOther(record->other, file, writer, hooks);
   if (s == kPdfOk) s = EndDict(writer);
   return s;
@@ -180,27 +226,32 @@
   if (catalog_detail::ResolveValue(file, value, &text, &intent->id) != kPdfOk) return -1;
   int status = kPdfOk;
   const bool whole = PdfForEachDictEntry(text, [&](std::string_view key, const PdfDictValue& v) {
-    // A string starts with "(" or with a single "<" for hex: "<4142>" counts, "<</A 1>>" is a
-    // dictionary and does not. The text is stored with its delimiters.
-    const bool isString = !v.text.empty() && (v.text[0] == '(' || (v.text[0] == '<' && v.text.substr(0, 2) != "<<"));
+    // A reference goes back as it stands, even when a field takes its value. The one to the profile
+    // is not kept, because the writer names the profile by the id it has in the output.
+    if (v.isRef && key != "/DestOutputProfile") KeepEntry(&intent->other, key, v.text);
     std::string* field = key == "/OutputConditionIdentifier" ? &intent->outputConditionIdentifier
                          : key == "/RegistryName"            ? &intent->registryName
                          : key == "/OutputCondition"         ? &intent->outputCondition
                          : key == "/Info"                    ? &intent->info
                                                              : nullptr;
+    std::string loaded;
+    const std::string_view given = field != nullptr || key == "/S" ? EntryValue(file, v, &loaded) : v.text;
+    // A string starts with "(" or with a single "<" for hex: "<4142>" counts, "<</A 1>>" is a
+    // dictionary and does not. The text is stored with its delimiters.
+    const bool isString = !given.empty() && (given[0] == '(' || (given[0] == '<' && given.substr(0, 2) != "<<"));
     if (field != nullptr && isString) {
-      field->assign(v.text);
-    } else if (key == "/S" && !v.text.empty() && v.text[0] == '/') {
-      intent->subtypeName.assign(v.text);
+      field->assign(given);
+    } else if (key == "/S" && !given.empty() && given[0] == '/') {
+      intent->subtypeName.assign(given);
       // The number only tells /GTS_PDFX (0) from everything else (-1); the exact name stays in
       // subtypeName, which the writer prefers.
-      intent->subtype = v.text == "/GTS_PDFX" ? 0 : -1;
+      intent->subtype = given == "/GTS_PDFX" ? 0 : -1;
     } else if (key == "/Type" && v.text == "/OutputIntent") {
       // written by the writer itself
     } else if (key == "/DestOutputProfile" && v.isRef) {
       intent->profile = std::make_unique<PdfStreamObject>();
       if (catalog_detail::ReadStreamObject(file, v.ref, intent->profile.get(), {}) != kPdfOk) status = 1;
-    } else {
+    } else if (!v.isRef) {
       KeepEntry(&intent->other, key, v.text);
     }
     // A failed profile read ends the walk here, as the intent will be dropped anyway.
@@ -265,7 +316,8 @@
     if (s != kPdfOk) break;
     if (!intent) return kPdfBadArgument;
     s = BeginDict(intent->id, file, writer);
-    if (s == kPdfOk) s = PdfWriteKeyText(writer, "/Type", "/OutputIntent");
+    // Here and below, a key among the kept entries is left to WriteOther.
+    if (s == kPdfOk && !IsKept(intent->other, "/Type")) s = PdfWriteKeyText(writer, "/Type", "/OutputIntent");
     const struct {
       std::string_view key;
       const std::string* text;
@@ -274,13 +326,15 @@
                    {"/Info", &intent->info},
                    {"/RegistryName", &intent->registryName}};
     for (const auto& str : strings) {
-      if (s == kPdfOk && !str.text->empty()) s = PdfWriteKeyValue(file, writer, str.key, *str.text);
+      if (s == kPdfOk && !str.text->empty() && !IsKept(intent->other, str.key)) {
+        s = PdfWriteKeyValue(file, writer, str.key, *str.text);
+      }
     }
     // The subtype is the file's own conformance claim: written as read.
     const std::string_view subtype = !intent->subtypeName.empty() ? std::string_view(intent->subtypeName)
                                      : intent->subtype == 0       ? std::string_view("/GTS_PDFX")
                                                                   : std::string_view();
-    if (s == kPdfOk) s = PdfWriteKeyText(writer, "/S", subtype);
+    if (s == kPdfOk && !IsKept(intent->other, "/S")) s = PdfWriteKeyText(writer, "/S", subtype);
     // The profile is only referred to here, by the id under which its stream is written below.
     if (s == kPdfOk && intent->profile) s = PdfWriteKeyText(writer, "/DestOutputProfile", RefText(intent->profile->id));
     if (s == kPdfOk) s = WriteOther(intent->other, file, writer, hooks);
